The window tests for the design and analysis commands check only samples. The comparison with the engine always uses the same fo, Q, reference impedance and E-series. It reads three of the nine result fields and only counts the warnings. The checks that a stop or an analysis leaves the designed parts alone look at two parts of six. A swapped field, an ignored setting or a wrong message could pass unnoticed. Please have these tests vary the whole request and compare the nine texts, the warning messages and the six parts. Please also check that analysing the parts a design shows gives the shown fo, Q and H.

The weakness is most visible in windowShowsWhatTheEngineDesigns. Its rows vary the filter kind, the equal-component box and H, but the body fixes the remaining inputs: fo is "1k", Q is "0.707", the reference is "10K" and the series are "24" and "12". On the engine side, request.Fo, request.Q and request.ReferenceZ are written as matching literals. The series are not set in the request at all, so they match only because DesignRequest defaults ESeriesR to 24 and ESeriesC to 12. If the window ignored the reference field and used 10 kΩ, every row would still agree.

The end of that test has the same kind of gap. It formats three values and compares them with EditR1, EditC2 and EditQr. If the window wrote C2 into EditC1, or left the H result field out, this test would pass. The warnings are compared by number only. When the engine returns one warning, any single box satisfies the check, whatever its text says.

The checks on the designed parts also sample. A stopped design must design nothing, but only R1 and C1 are compared with the copy taken before the stop. After an analysis, only R1 and C2 are compared. An analysis that overwrote R3 or R4 in CalcState would go unnoticed, and those two matter because they belong to the gain form. The test that analyses after the clear button does not look at the designed parts at all.

I start with the request. The fixed values become data columns for fo, Q, the reference and both series, next to the existing ones. The engine request is then built from the same texts the test types, using ParseEngValue for the numbers and StrToIntOrZero for the series. I prefer this to a second set of numeric columns, because paired columns can drift apart and the test is about the same texts reaching both sides. It also lets a row give an empty H, which ParseEngValue turns into NaN, and DesignRequest documents NaN as the default gain.

The six existing rows keep their names and inputs, so nothing covered today is lost. The added rows move fo, Q, the reference and the series away from the fixed values. For instance, one follower has fo "50" with a reference of "100K", and another has "20k" with "4.7k". Two gain rows use "∞" for both series, which StrToIntOrZero reads as 0, meaning no rounding. Without rounding they avoid the case where coarse parts leave no valid result, and the test still requires engine.Valid.

Two rows use coarse series that should move Q far enough to draw the Q-error warning. They give the message comparison something to compare. ProblemMessage returns the text as the window shows it, so I turn engine.Warnings into a list of texts and compare it with Recorder->Texts(). Take a design for which the engine returns one QErrorTooLarge. Today a box with the NotRealisable text gives a size of 1 against 1 and passes. With the texts compared, that same box fails, while the correct message still passes.

For the fields, I build the nine expected texts in the order ResultTexts uses: fo, Q, H, C1, C2, R1, R2, R3, R4. The format stays at width 8 with three decimals, so 10000 reads " 10.000k". The three texts checked today are part of the nine, so no check is dropped. One QCOMPARE on the two lists should also report the first index that differs, which is enough to identify the field.

A follower needs care here, because the engine leaves its R3 and R4 as NaN while the window shows whatever CalcState holds. Each test starts from a fresh CalcState in which every field is zero, so the expected text for those two is that of 0. The comparison of CalcState.R3 and CalcState.R4 with the engine stays limited to forms that have gain resistors. Its comment has to say that the engine gives nothing to compare there, because the follower's texts are now checked.

The H entry is worth checking in the same place. When the engine reports HReplaced, the edit must read "1.0"; otherwise it must keep the typed text. With an empty H the expected text is "1.0", and with "0.5" it is also "1.0". With "2.5" it stays "2.5". This ties the window's rewriting of the field to the engine's own decision instead of to a second copy of the rule.

For the untouched parts, one helper returns the six values of a TCalcState as a list, and the tests compare the list before with the list after. Comparing list elements is exact, whereas QCOMPARE on two doubles allows a small relative difference. Exactness is right for values that nobody may write. It would be needlessly strict for values computed by two paths, so the individual QCOMPARE lines against the engine's parts stay as they are.

The two analysis tests spell out the same list of six edits. The new agreement test needs that order too, so it moves into one helper that returns the edits as R1, R2, R3, R4, C1, C2. That is the order of the parts columns, and a third copy could easily get it wrong. In the test that uses the clear button, I take the copy of CalcState after the click. The comparison then says something about the analysis and assumes nothing about what clearing does to the record.

The agreement between the two commands needs a test of its own. It runs a design, keeps the result texts, and enters the shown parts again without their padding, so " 10.000k" becomes "10.000k". A follower's R3 and R4 are emptied, since that circuit has none. The fo, Q and H fields are set to "stale" before the analysis runs, because otherwise an analysis that wrote nothing would appear to agree. The first three texts must then equal those of the design.

Rounding limits which rows suit that test. The parts carry E-series values, so three decimals lose nothing, but reading a text back may still differ from the designed value in the last bit. For most results this cannot change a three-decimal text. A Q of exactly 1 is different: a value just below 1 could be written with the milli prefix. I therefore choose requests whose shown Q is away from 1 and record the reason beside the rows. The rows cover a follower and a gain design for each filter kind, plus an equal-component design.

The alternative would be to extend the fixed-text tables with more literal results. Those tables are good at pinning known numbers, but each new row needs nine hand-checked texts, and they say nothing about whether the window and the engine stay in step. Comparing against DesignStage makes a row cheap and keeps the purpose of this test. The program itself needs no change, since these checks state what the headers and the neighbouring tests already describe.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/calculator/calc_state.h"
+#include "engine/calculator/command_rules.h"
 #include "engine/calculator/stage_design.h"
 #include "engine/numeric/eng_value.h"
 #include "tests/support/window_test_support.h"
@@ -41,6 +44,35 @@
        {FormMain->EditFor, FormMain->EditQr, FormMain->EditHr, FormMain->EditC1, FormMain->EditC2,
         FormMain->EditR1, FormMain->EditR2, FormMain->EditR3, FormMain->EditR4}) {
     texts << edit->text();
+  }
+  return texts;
+}
+
+// The six part edits in the order R1, R2, R3, R4, C1, C2, which is the order of the "parts" columns
+// of the analysis rows.
+std::vector<QLineEdit*> PartEdits() {
+  return {FormMain->EditR1, FormMain->EditR2, FormMain->EditR3,
+          FormMain->EditR4, FormMain->EditC1, FormMain->EditC2};
+}
+
+// The six designed parts of a state, in the order of PartEdits. Two such lists compare exactly, so
+// they suit parts that nobody may have written, not parts that were computed twice.
+QList<double> DesignedParts(const TCalcState& state) {
+  return {state.R1, state.R2, state.R3, state.R4, state.C1, state.C2};
+}
+
+// The text of a value in the format of the result fields, width 8 with three decimals: 10000 gives
+// " 10.000k".
+QString Shown(double value) { return QString::fromStdU16String(FormatEngValue(value, 8, 3)); }
+
+// The value of a typed text; NaN when it holds no number.
+double Typed(const QString& text) { return ParseEngValue(text.toStdU16String()); }
+
+// The messages of the problems, in their order, to compare with the boxes the window put up.
+QStringList MessageTexts(const std::vector<ProblemId>& problems) {
+  QStringList texts;
+  for (const ProblemId id : problems) {
+    texts << QString::fromStdU16String(std::u16string(ProblemMessage(id)));
   }
   return texts;
 }
@@ -157,9 +189,8 @@
     QVERIFY(!CalcState.ResultValid);
     QVERIFY(CalcState.FromDesign);
     QCOMPARE(ResultTexts(), earlier);
-    // No part was designed.
-    QCOMPARE(CalcState.R1, before.R1);
-    QCOMPARE(CalcState.C1, before.C1);
+    // No part was designed: all six are still those of the earlier design.
+    QCOMPARE(DesignedParts(CalcState), DesignedParts(before));
   }
 
   // Parsing runs before the checks. fo keeps its negative value, the unreadable Q is stored as NaN
@@ -391,30 +422,64 @@
   void windowShowsWhatTheEngineDesigns_data() {
     QTest::addColumn<bool>("hpf");
     QTest::addColumn<bool>("equal");
+    QTest::addColumn<QString>("fo");
+    QTest::addColumn<QString>("q");
     QTest::addColumn<QString>("h");
-    QTest::newRow("lpf follower") << false << false << "1.0";
-    QTest::newRow("hpf follower") << true << false << "1.0";
-    QTest::newRow("lpf gain") << false << false << "2.5";
-    QTest::newRow("hpf gain") << true << false << "1.7";
-    QTest::newRow("lpf equal") << false << true << "1.0";
-    QTest::newRow("hpf equal") << true << true << "1.0";
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<QString>("seriesR");
+    QTest::addColumn<QString>("seriesC");
+    const auto row = [](const char* name, bool hpf, bool equal, const char* fo, const char* q,
+                        const char* h, const char* z, const char* seriesR, const char* seriesC) {
+      QTest::newRow(name) << hpf << equal << QString::fromUtf8(fo) << QString::fromUtf8(q)
+                          << QString::fromUtf8(h) << QString::fromUtf8(z)
+                          << QString::fromUtf8(seriesR) << QString::fromUtf8(seriesC);
+    };
+    row("lpf follower", false, false, "1k", "0.707", "1.0", "10K", "24", "12");
+    row("hpf follower", true, false, "1k", "0.707", "1.0", "10K", "24", "12");
+    row("lpf gain", false, false, "1k", "0.707", "2.5", "10K", "24", "12");
+    row("hpf gain", true, false, "1k", "0.707", "1.7", "10K", "24", "12");
+    row("lpf equal", false, true, "1k", "0.707", "1.0", "10K", "24", "12");
+    row("hpf equal", true, true, "1k", "0.707", "1.0", "10K", "24", "12");
+    // Other frequencies, references and series than the start values, so that a setting the window
+    // does not pass on shows up.
+    row("lpf follower, low fo, high reference", false, false, "50", "0.707", "1.0", "100K", "24",
+        "6");
+    row("hpf follower, high fo, low reference", true, false, "20k", "1.0", "1.0", "4.7k", "24",
+        "12");
+    row("lpf gain, no rounding", false, false, "1k", "1.2", "1.8", "22K", "∞", "∞");
+    row("hpf gain, no rounding", true, false, "440", "0.9", "3.0", "15k", "∞", "∞");
+    row("lpf equal, other reference", false, true, "2.2k", "0.8", "1.0", "33k", "12", "6");
+    // The default gain replaces an empty H and one below 1.
+    row("lpf, H empty", false, false, "1k", "0.707", "", "10K", "24", "12");
+    row("hpf, H below 1", true, false, "1k", "0.707", "0.5", "10K", "24", "12");
+    // Coarse series move Q far enough for the warning, so its text is compared as well.
+    row("lpf gain, Q warning", false, false, "1k", "0.707", "2.5", "10K", "3", "24");
+    row("hpf gain, Q warning", true, false, "1k", "1.0", "2.0", "10K", "3", "3");
   }
   void windowShowsWhatTheEngineDesigns() {
     QFETCH(bool, hpf);
     QFETCH(bool, equal);
+    QFETCH(QString, fo);
+    QFETCH(QString, q);
     QFETCH(QString, h);
+    QFETCH(QString, z);
+    QFETCH(QString, seriesR);
+    QFETCH(QString, seriesC);
     if (hpf) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
     if (equal) QTest::mouseClick(FormMain->CheckBoxR1eqR2, Qt::LeftButton);
-    SetRequest("1k", "0.707", h, "10K");
-    SetSeries("24", "12");
-    Click(FormMain->ButtonCalc);
-
+    SetRequest(fo, q, h, z);
+    SetSeries(seriesR, seriesC);
+    Click(FormMain->ButtonCalc);
+
+    // The engine's request is read from the very texts that were typed into the window.
     DesignRequest request;
     request.Kind = hpf ? FilterKind::HighPass : FilterKind::LowPass;
-    request.Fo = 1e3;
-    request.Q = 0.707;
-    request.H = h.toDouble();
-    request.ReferenceZ = 10e3;
+    request.Fo = Typed(fo);
+    request.Q = Typed(q);
+    request.H = Typed(h);
+    request.ReferenceZ = Typed(z);
+    request.ESeriesR = StrToIntOrZero(seriesR.toStdU16String());
+    request.ESeriesC = StrToIntOrZero(seriesC.toStdU16String());
     request.EqualComponents = equal;
     const DesignOutcome engine = DesignStage(request);
     QVERIFY(engine.Valid);
@@ -424,8 +489,8 @@
     QCOMPARE(CalcState.R2, p.R2);
     QCOMPARE(CalcState.C1, p.C1);
     QCOMPARE(CalcState.C2, p.C2);
-    // A follower's R3 and R4 are not compared. The window may carry values left from earlier, as
-    // followerDesignIgnoresANegativeR4LeftBehind shows.
+    // The engine gives a follower no R3 and R4 to compare with. CalcState may carry values left from
+    // earlier, as followerDesignIgnoresANegativeR4LeftBehind shows.
     if (engine.Form != StageForm::Follower) {
       QCOMPARE(CalcState.R3, p.R3);
       QCOMPARE(CalcState.R4, p.R4);
@@ -433,14 +498,24 @@
     QCOMPARE(CalcState.FoOut, engine.Result.Fo);
     QCOMPARE(CalcState.QOut, engine.Result.Q);
     QCOMPARE(CalcState.HOut, engine.Result.H);
-    // Uses the same format as the result fields, width 8 with three decimals: 10000 gives "
-    // 10.000k".
-    const auto shown = [](double v) { return QString::fromStdU16String(FormatEngValue(v, 8, 3)); };
-    QCOMPARE(FormMain->EditR1->text(), shown(p.R1));
-    QCOMPARE(FormMain->EditC2->text(), shown(p.C2));
-    QCOMPARE(FormMain->EditQr->text(), shown(engine.Result.Q));
-    // One box for each warning the engine returned, so the window neither drops nor adds warnings.
-    QCOMPARE(Recorder->Texts().size(), static_cast<qsizetype>(engine.Warnings.size()));
+    // All nine fields, in the order of ResultTexts. For a follower the window shows the R3 and R4 of
+    // CalcState, which are zero here because each test starts on a fresh state.
+    const bool gain = HasGainResistors(engine.Form);
+    const QStringList expected = {Shown(engine.Result.Fo),
+                                  Shown(engine.Result.Q),
+                                  Shown(engine.Result.H),
+                                  Shown(p.C1),
+                                  Shown(p.C2),
+                                  Shown(p.R1),
+                                  Shown(p.R2),
+                                  Shown(gain ? p.R3 : 0.0),
+                                  Shown(gain ? p.R4 : 0.0)};
+    QCOMPARE(ResultTexts(), expected);
+    // The H entry is rewritten exactly when the engine took the default gain.
+    QCOMPARE(FormMain->EditH->text(), engine.HReplaced ? QStringLiteral("1.0") : h);
+    // One box for each warning the engine returned, with its message, so the window neither drops
+    // nor adds nor confuses warnings.
+    QCOMPARE(Recorder->Texts(), MessageTexts(engine.Warnings));
   }
 
   void seriesTextsReachTheDesign() {
@@ -544,8 +619,7 @@
     DesignSomething();
     QVERIFY(OutputOffered());
     if (equal) QTest::mouseClick(FormMain->CheckBoxR1eqR2, Qt::LeftButton);
-    const std::vector<QLineEdit*> fields = {FormMain->EditR1, FormMain->EditR2, FormMain->EditR3,
-                                            FormMain->EditR4, FormMain->EditC1, FormMain->EditC2};
+    const std::vector<QLineEdit*> fields = PartEdits();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       fields[i]->setText(parts[static_cast<qsizetype>(i)]);
     }
@@ -571,8 +645,7 @@
     }
     // The design's parts in CalcState survive an analysis. The analysis keeps its parsed inputs in
     // the Raw fields, as R2Raw shows below.
-    QCOMPARE(CalcState.R1, before.R1);
-    QCOMPARE(CalcState.C2, before.C2);
+    QCOMPARE(DesignedParts(CalcState), DesignedParts(before));
     QCOMPARE(CalcState.HIn, before.HIn);
   }
 
@@ -626,8 +699,9 @@
     // Clearing empties the fields, but the analysis still uses the form of the design made before
     // it.
     Click(FormMain->ButtonClr);
-    const std::vector<QLineEdit*> fields = {FormMain->EditR1, FormMain->EditR2, FormMain->EditR3,
-                                            FormMain->EditR4, FormMain->EditC1, FormMain->EditC2};
+    // Copied after the clearing, so that the comparison below is about the analysis alone.
+    const TCalcState before = CalcState;
+    const std::vector<QLineEdit*> fields = PartEdits();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       TypeInto(fields[i], parts[static_cast<qsizetype>(i)]);
     }
@@ -641,6 +715,8 @@
              results);
     QCOMPARE(OutputOffered(), message.isEmpty());
     QCOMPARE(CalcState.ResultValid, message.isEmpty());
+    // The typed parts do not replace the designed ones.
+    QCOMPARE(DesignedParts(CalcState), DesignedParts(before));
   }
 
   // R3 is unreadable and R4 is empty, so both parse to NaN. No box appears, because before any
@@ -658,6 +734,66 @@
     QVERIFY(std::isnan(CalcState.R3Raw));
     QVERIFY(std::isnan(CalcState.R4Raw));
     QCOMPARE(CalcState.R2Raw, 10000.0);
+  }
+
+  // The two commands agree: the parts a design shows, entered again as shown, analyse to the fo, Q
+  // and H that the design shows.
+  void analysisOfTheShownPartsAgreesWithTheDesign_data() {
+    QTest::addColumn<bool>("hpf");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("seriesR");
+    QTest::addColumn<QString>("seriesC");
+    // No row shows a Q of exactly 1: reading the parts back may change the last bit, and a value
+    // just below 1 could be written with the milli prefix.
+    const auto row = [](const char* name, bool hpf, bool equal, const char* q, const char* h,
+                        const char* seriesR, const char* seriesC) {
+      QTest::newRow(name) << hpf << equal << QString::fromUtf8(q) << QString::fromUtf8(h)
+                          << QString::fromUtf8(seriesR) << QString::fromUtf8(seriesC);
+    };
+    row("lpf follower", false, false, "0.707", "1.0", "24", "6");
+    row("hpf follower", true, false, "0.707", "1.0", "24", "6");
+    row("lpf gain", false, false, "0.707", "2", "24", "12");
+    row("hpf gain", true, false, "1.0", "2.0", "3", "3");
+    row("lpf equal", false, true, "0.707", "1.0", "24", "6");
+  }
+  void analysisOfTheShownPartsAgreesWithTheDesign() {
+    QFETCH(bool, hpf);
+    QFETCH(bool, equal);
+    QFETCH(QString, q);
+    QFETCH(QString, h);
+    QFETCH(QString, seriesR);
+    QFETCH(QString, seriesC);
+    if (hpf) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
+    if (equal) QTest::mouseClick(FormMain->CheckBoxR1eqR2, Qt::LeftButton);
+    SetRequest("1k", q, h, "10K");
+    SetSeries(seriesR, seriesC);
+    Click(FormMain->ButtonCalc);
+    QVERIFY(CalcState.ResultValid);
+    const QStringList designed = ResultTexts();
+
+    // The parts as a user would type them: without the padding, and no R3 and R4 for a follower.
+    for (QLineEdit* edit : PartEdits()) edit->setText(edit->text().trimmed());
+    if (!HasGainResistors(DesignForm(Typed(h), equal))) {
+      FormMain->EditR3->clear();
+      FormMain->EditR4->clear();
+    }
+    // Marker texts, so that an analysis that writes nothing does not pass for one that agrees.
+    for (QLineEdit* edit : {FormMain->EditFor, FormMain->EditQr, FormMain->EditHr}) {
+      edit->setText(QStringLiteral("stale"));
+    }
+    // Drops the Q warning a coarse design may have shown.
+    Recorder->Boxes.clear();
+
+    Click(FormMain->ButtonTF);
+
+    QVERIFY(Recorder->Boxes.empty());
+    QVERIFY(CalcState.ResultValid);
+    QVERIFY(!CalcState.FromDesign);
+    QVERIFY(OutputOffered());
+    // fo, Q and H are the first three texts.
+    QCOMPARE(ResultTexts().mid(0, 3), designed.mid(0, 3));
   }
 
   // A number is accepted only if the whole text is decimal digits with at most one leading sign
